`signal render` shows a function only with the repeat count stored in the driver, so what a button sends while it is held down cannot be seen. Add `--repeats N`, which renders the repeated part N times in both the JSON and text output. Refuse counts below 1, functions without a repeated part, and results longer than a signal may be. Without the option, output stays as it is.

Render loads the driver, turns the function into a TIrSignal and calls Press(), which sends the once part and then the repeated part as many times as the repeats field says. That field comes from the driver, and the command has no way to change it. A held button keeps sending the repeated part, so the present output answers only the question of a single press. The JSON form does print once and repeat separately, but the user then has to join them by hand, and the text form gives only the joined press.

The simplest solution is to replace signal.repeats before anything is printed. Calling Flatten(N) for the JSON array alone would also work there, but the text form hands the whole signal to TIrRawTextFile::Write, which takes its durations from the signal. It would therefore still show the stored count. Changing the field keeps both forms in step, and the repeats key in the JSON then reports the count that durations_us was built with. This is a visible consequence of the option, and I think it is the right one, because the two keys would otherwise contradict each other.

Take a function whose once part is 9000, 4500 and whose repeated part is 560, 1690, with a stored count of 1. Today durations_us holds the four values 9000, 4500, 560, 1690, and repeats is 1. With --repeats 3 it holds eight values, the pair 560, 1690 appearing three times after the once part, and repeats is 3. Without the option the field is untouched, so the result remains the four values.

Three inputs need a refusal. A count below 1 is a misuse of the command line, so it becomes a UsageError, and it is checked before the driver is read. I exclude 0 because Press() still sends one copy when there is no once part, so the output would not match the number asked for. A function without a repeated part would silently ignore the option, so it gets a CliError instead. Finally, kMaxDurations, 8192, is the most durations a signal may have for the parsers, so a longer text rendering could not be read back. The length is computed and compared before Press() builds the vector. In the example, 4095 repeats give exactly 8192 durations and pass, while 5000 would give 10002 and are refused.

The option's presence has to be distinguished from its value, because an explicit 0 must be refused rather than treated as absent. I take this from the CLI11 option's count and pass an std::optional<int> to Render. The usage comment at the top also needs the new option. Tests should pin down the unchanged default output, the tripled part in both forms, the refusal of 0, the refusal for a function with no repeated part, and both sides of the 8192 limit.

@@ -4,7 +4,7 @@
 //   signal decode DRIVER.vir [--function NAME] [--json]
 //   signal convert IN OUT [--from F] [--to F] [--type T] [--kind qvx|halvar]
 //                  [--raw] [--force] [--lenient]
-//   signal render DRIVER.vir --function NAME [--json]
+//   signal render DRIVER.vir --function NAME [--repeats N] [--json]
 //
 // Formats: vir (.vir), ir (.ir), pronto (.pronto, .txt), lirc (.conf),
 // raw (.raw); "-" reads standard input or writes standard output and then
@@ -299,12 +299,29 @@
 
 // --- render ------------------------------------------------------------------
 
-void Render(const std::string& file, const std::string& function, bool json) {
+// Without repeats, the signal is rendered with the repeat count stored in the driver. A given count
+// takes its place, which shows what a button held for that many repeats sends.
+void Render(const std::string& file, const std::string& function, std::optional<int> repeats, bool json) {
+  if (repeats && *repeats < 1) {
+    throw UsageError("--repeats must be at least 1, not " + std::to_string(*repeats));
+  }
   const auto driver = LoadDriver(file);
   const TQVXIrFunction& f = FindFunction(*driver, file, function);
-  const TIrSignal signal = TIrSignalRender::FromFunction(f);
-  // Press() gives the durations that one press sends, in microseconds, as the JSON key
-  // durations_us states.
+  TIrSignal signal = TIrSignalRender::FromFunction(f);
+  if (repeats) {
+    if (signal.repeat.empty()) {
+      throw CliError(Label(file) + ": function '" + function + "' has no repeated part for --repeats");
+    }
+    // The length is checked before the durations are built, so a huge count costs no memory.
+    const std::size_t length = signal.once.size() + signal.repeat.size() * static_cast<std::size_t>(*repeats);
+    if (length > kMaxDurations) {
+      throw CliError("--repeats " + std::to_string(*repeats) + " gives " + std::to_string(length) +
+                     " durations, more than the " + std::to_string(kMaxDurations) + " a signal may have");
+    }
+    signal.repeats = *repeats;
+  }
+  // Press() gives the once part and the repeated part signal.repeats times, in microseconds, as the
+  // JSON key durations_us states.
   const std::vector<uint32_t> press = signal.Press();
   if (json) {
     Json out;
@@ -360,8 +377,13 @@
     auto json = std::make_shared<bool>(false);
     cmd->add_option("DRIVER", *file, "Driver file (.vir, - for standard input)")->required();
     cmd->add_option("--function", *function, "Function name")->required();
+    auto repeats = std::make_shared<int>(0);
+    auto* given = cmd->add_option("--repeats", *repeats,
+                                  "Send the repeated part this often, as a held button does (default: as stored)");
     cmd->add_flag("--json", *json, "JSON output");
-    cmd->callback([=] { Render(*file, *function, *json); });
+    cmd->callback([=] {
+      Render(*file, *function, given->count() > 0 ? std::optional<int>(*repeats) : std::nullopt, *json);
+    });
   }
 }
 
